The test for the drawn window symbols looks at too few places in each picture. Every symbol is judged by one inked point and one clear point, so a top-left quarter passes as the top half, and a top half passes as the top-left quarter. The user would then see a misleading icon beside a window action while the test stays green. The test should tell halves from quarters, confirm that the side halves are filled along their height, and confirm that the centred window leaves space on both sides. Failures should say which point was wrong.

Each entry in the `cases` table holds a symbol name, one `filled` point and one `empty` point. The loop renders the symbol at 64 by 64 and checks that `hasInkAt` is true at the first point and false at the second. Two samples are enough to tell a half from the opposite half, but they are not enough to establish the shape of the filled part.

The clearest failure is between halves and quarters. Suppose `rectangle.tophalf.inset.filled` is drawn with just its top-left quarter filled. The present entry samples (0.3, 0.35), which is column 19, row 22, and finds ink. It then samples (0.3, 0.65), which is column 19, row 41, and finds none, so the wrong picture passes. With (0.7, 0.35) also in the filled list, column 44, row 22 is sampled, it is clear, and the check fails as it should.

The same confusion works in the other direction. If `rectangle.inset.topleft.filled` is drawn as a full top half, the present entry finds ink at (0.3, 0.35) and none at (0.7, 0.65), because the second point is the diagonally opposite quarter. The two neighbouring quarters are never looked at. Adding (0.7, 0.35) and (0.3, 0.65) to the clear points closes this: the first catches a top half, and the second catches a left half. The bottom-right symbol has the same weakness and needs the same two neighbours.

The side halves are sampled at mid-height alone, so a short block beside the centre would pass as `rectangle.lefthalf.inset.filled`. I keep the mid-height points and add rows at 0.35 and 0.65 on both sides. The centred symbol has a single clear point at (0.15, 0.3), so a fill that runs to the right edge is accepted as long as it leaves that point alone. I add that point's reflections at (0.85, 0.3), (0.15, 0.7) and (0.85, 0.7).

I considered comparing the pictures with each other, since a top half and a top-left quarter should not be equal images. That would show that two pictures differ, but not that either one is right, and swapping the two would go unnoticed. Comparing against stored reference images would pin line widths and antialiasing that the test has no reason to care about. Sampling points already fits `hasInkAt`, so I make both members lists of `QPointF` and loop over them, and every point sampled today stays in the table.

The new points are chosen so that they do not ask for unusual precision. `hasInkAt` truncates to a pixel, so on 64 pixels 0.3 gives column 19 and 0.7 gives column 44, which are exact reflections because 19 and 44 add up to 63. The same holds for 0.35 and 0.65, which give 22 and 41, and for 0.15 and 0.85, which give 9 and 54. Most of the added points therefore reflect positions that the table already samples, so an outline that clears the existing points should clear the new ones too, provided the drawing is symmetric. It probably is, but the drawing code still has to be checked for that.

With several points per symbol, a message with the symbol name alone no longer tells the reader which sample failed. I add the point's coordinates to both expectations. I keep `EXPECT_TRUE` and `EXPECT_FALSE` rather than stopping at the first failure, because the complete set of wrong points shows what shape was drawn instead.

The comment above the loop says that each case samples one point inside and one outside, which stops being true, so it has to describe the lists and why the neighbouring quarters matter. The comment on `hasInkAt` is a good place to mention the reflected column. `SymbolIcons::drawn` ignores the desktop theme, so the extra samples judge the program's own pictures on any machine.

@@ -8,6 +8,8 @@
 #include "core/app/hot_action.h"
 
 #include <QImage>
+#include <QList>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // fx and fy are fractions of the size, truncated to a pixel: 0.3 on a 64-pixel image samples
-// column 19.
+// column 19, and 0.7 samples column 44, its mirror image.
 bool hasInkAt(const QImage &image, double fx, double fy)
 {
     return qAlpha(image.pixel(int(fx * image.width()), int(fy * image.height()))) > 0;
@@ -56,22 +58,32 @@
 {
     const struct {
         const char *symbol;
-        QPointF filled;
-        QPointF empty;
+        QList<QPointF> filled;
+        QList<QPointF> empty;
     } cases[] = {
-        {"rectangle.lefthalf.inset.filled", {0.3, 0.5}, {0.7, 0.5}},
-        {"rectangle.righthalf.inset.filled", {0.7, 0.5}, {0.3, 0.5}},
-        {"rectangle.tophalf.inset.filled", {0.3, 0.35}, {0.3, 0.65}},
-        {"rectangle.bottomhalf.inset.filled", {0.3, 0.65}, {0.3, 0.35}},
-        {"rectangle.inset.topleft.filled", {0.3, 0.35}, {0.7, 0.65}},
-        {"rectangle.inset.bottomright.filled", {0.7, 0.65}, {0.3, 0.35}},
-        {"rectangle.center.inset.filled", {0.5, 0.5}, {0.15, 0.3}},
+        {"rectangle.lefthalf.inset.filled",
+            {{0.3, 0.5}, {0.3, 0.35}, {0.3, 0.65}},
+            {{0.7, 0.5}, {0.7, 0.35}, {0.7, 0.65}}},
+        {"rectangle.righthalf.inset.filled",
+            {{0.7, 0.5}, {0.7, 0.35}, {0.7, 0.65}},
+            {{0.3, 0.5}, {0.3, 0.35}, {0.3, 0.65}}},
+        {"rectangle.tophalf.inset.filled", {{0.3, 0.35}, {0.7, 0.35}}, {{0.3, 0.65}, {0.7, 0.65}}},
+        {"rectangle.bottomhalf.inset.filled", {{0.3, 0.65}, {0.7, 0.65}}, {{0.3, 0.35}, {0.7, 0.35}}},
+        {"rectangle.inset.topleft.filled", {{0.3, 0.35}}, {{0.7, 0.65}, {0.7, 0.35}, {0.3, 0.65}}},
+        {"rectangle.inset.bottomright.filled", {{0.7, 0.65}}, {{0.3, 0.35}, {0.7, 0.35}, {0.3, 0.65}}},
+        {"rectangle.center.inset.filled", {{0.5, 0.5}}, {{0.15, 0.3}, {0.85, 0.3}, {0.15, 0.7}, {0.85, 0.7}}},
     };
-    // At 64 pixels, each case samples one point inside the filled part and one point outside it.
+    // At 64 pixels, each case samples points inside the filled part and points outside it. A half
+    // is sampled in both of its quarters, and a quarter must leave both neighbouring quarters
+    // clear, so neither passes for the other.
     for (const auto &c : cases) {
         const QImage image = SymbolIcons::drawn(QString::fromLatin1(c.symbol)).pixmap(64, 64).toImage();
-        EXPECT_TRUE(hasInkAt(image, c.filled.x(), c.filled.y())) << c.symbol;
-        EXPECT_FALSE(hasInkAt(image, c.empty.x(), c.empty.y())) << c.symbol;
+        for (const QPointF &point : c.filled)
+            EXPECT_TRUE(hasInkAt(image, point.x(), point.y()))
+                << c.symbol << " at " << point.x() << ", " << point.y();
+        for (const QPointF &point : c.empty)
+            EXPECT_FALSE(hasInkAt(image, point.x(), point.y()))
+                << c.symbol << " at " << point.x() << ", " << point.y();
     }
 }
 
